The direct checks at the end of these tests cover the in-memory file system but not the fault injector, which the fault runs depend on just as much. Add direct checks that a chosen write or rename fails with no effect on the files, that neighbouring calls still go through, and that write counts are right. Otherwise an injector mistake could look like an engine result.

The comment "The layer itself: what the tests above stand on" introduces one test, `KeepsFilesFoldersAndNamesLikeTheSystem`, and the namespace closes right after it. That test drives `MemoryFileSystem` through the table from `plat::current()`. `FaultInjector` is the other layer the fault runs depend on, and it has no direct test there. Its header promises that the Nth call of one kind fails with nothing done, that every other call goes to the layer below, and that the count includes the failed call. If one of those promises broke, a fault run would probably fail with a message about the engine, or pass without testing the intended call.

I want to check the injector at the level of the platform table, with no archive involved. Adding more expectations to the fault runs is the obvious alternative, but there the engine decides which calls happen, so an unexpected count would have two possible causes. With calls made by hand, the expected numbers follow from the test itself. The new tests belong next to the memory file system's test, and the comment has to speak of layers in the plural.

The first test opens `/f` and writes "abc", "XYZ" and "def", with the second write chosen to fail. At present no direct test pins the result of that sequence. The new test expects the file to hold "abcdef", the injector to count 3 writes, and `bytesWritten()` to be 6. An injector that failed the first write instead would leave "XYZdef", and one that did the write but reported failure would leave "abcXYZdef". Both mistakes show up in the file's bytes. `fired()` is checked on both sides of the chosen call, so firing too early is caught as well.

I also put a second, purely counting injector underneath the failing one. It must see 2 writes, because the failed call has to stop in the upper injector. This covers nesting, which the header allows, and it shows that the failure does not come from the memory file system refusing the write. Both injectors are declared after the file system's scope, so they are destroyed first and each one still has its lower layer while it exists.

The second test covers rename, where a false result alone proves too little: a replacement that happened anyway would destroy the old file. It starts with "new" in `/from` and `kOldBytes` in `/to`, and fails the first rename. Both names must still be there, and `/to` must keep its old bytes. The same rename is then repeated and must succeed, leaving just `to` with the new bytes, which shows that the fault applies to one call and does not persist. I leave the other fault kinds out, since write and rename are the two whose side effects matter most for partial or lost files.

@@ -284,7 +284,7 @@
                                          UnpackCase{"Torvik", [] { return packedInMemory(formatTorvik); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The layer itself: what the tests above stand on.
+// The layers themselves: what the tests above stand on.
 TEST(MemoryFileSystem, KeepsFilesFoldersAndNamesLikeTheSystem)
 {
     MemoryFileSystem fs;
@@ -315,4 +315,42 @@
     EXPECT_EQ(full, "/a/c/");
 }
 
+TEST(FaultInjector, FailsTheChosenWriteAndPassesTheOthersOn)
+{
+    MemoryFileSystem fs;
+    MemoryFileSystem::Scope scope(fs);
+    FaultInjector below;  // counts what gets through
+    FaultInjector faults(FaultKind::Write, 2);
+    const auto& sys = torvik::plat::current();
+    auto h = sys.open("/f", torvik::plat::OpenMode::CreateWrite);
+    ASSERT_NE(h, torvik::plat::kNoHandle);
+    uint32_t done = 0;
+    EXPECT_TRUE(sys.write(h, "abc", 3, &done));
+    EXPECT_FALSE(faults.fired());
+    EXPECT_FALSE(sys.write(h, "XYZ", 3, &done));
+    EXPECT_TRUE(faults.fired());
+    EXPECT_TRUE(sys.write(h, "def", 3, &done));
+    EXPECT_TRUE(sys.close(h));
+    EXPECT_EQ(faults.calls(FaultKind::Write), 3u);  // the failed one included
+    EXPECT_EQ(below.calls(FaultKind::Write), 2u);
+    EXPECT_EQ(faults.bytesWritten(), 6u);
+    Bytes data;
+    EXPECT_TRUE(fs.getFile("/f", &data));
+    EXPECT_EQ(data, textBytes("abcdef"));
+}
+
+TEST(FaultInjector, AFailedRenameLeavesBothFilesAlone)
+{
+    MemoryFileSystem fs;
+    fs.putFile("/from", textBytes("new"));
+    fs.putFile("/to", kOldBytes);
+    MemoryFileSystem::Scope scope(fs);
+    FaultInjector faults(FaultKind::Rename, 1);
+    const auto& sys = torvik::plat::current();
+    EXPECT_FALSE(sys.replace("/from", "/to"));
+    EXPECT_EQ(filesBelow(fs, ""), (Files{{"from", textBytes("new")}, {"to", kOldBytes}}));
+    EXPECT_TRUE(sys.replace("/from", "/to"));  // only the first one fails
+    EXPECT_EQ(filesBelow(fs, ""), (Files{{"to", textBytes("new")}}));
+}
+
 }  // namespace
